In the file dialogs that Qt draws itself, the columns of the detailed list are fitted only when the dialog is set up and when a folder has been listed. After the user resizes the dialog, switches to the detailed list, or hides or shows a column from the heading's menu, the columns keep widths meant for a different list until another folder is opened. Opening a folder also throws away any width the user has dragged. The columns should follow the list in these cases, and widths set by hand should stay until that dialog closes.

fitToWindow fits the columns of Qt's own dialog at two moments. It calls fitColumns directly, with a guessed list width, and it connects QFileSystemModel::directoryLoaded to a lambda that calls fitColumns again with the width of the list's viewport, provided details->isVisible(). Nothing else in that block reacts to the list. The columns are therefore right for the width the list had when a folder was last loaded, and for no other width.

The clearest gap is resizing. Say the size of the dialog is 760 wide and the viewport has not been laid out yet, so it reports 98. The first call takes the larger of 98 and 760 minus 220, which is 540. If the list turns out to be 600 wide once shown, the fit after directoryLoaded uses 600. When the user then widens the dialog until the list is 900 wide, no signal this code listens to is emitted, and the columns stay fitted to 600 until another folder is opened.

The isVisible() condition leaves a second gap. If the dialog shows its plain list while a folder loads, the lambda does nothing for the detailed list. Switching to the detailed list afterwards shows the columns from the initial guess, which is neither the real width nor based on the texts of the files. The condition itself is sensible, because a hidden view has no useful width, but something has to make up for the skipped fit when the view appears.

The third gap concerns the user's own choices. The lambda calls fitColumns after each loaded folder without asking whether somebody has touched the widths. A user who drags the date column to 200 pixels and then opens a subfolder gets the computed width back. If I only made the fitting happen more often, this would get worse, because a resize would discard the dragged width too. So following the list and respecting the user's widths have to arrive together.

The work needs some state that lives as long as the view, so I put it in a small QObject in the anonymous namespace, ColumnKeeper, with the QTreeView as its parent. It needs no signals of its own, so it carries no Q_OBJECT and asks nothing of the build. A lambda per event would not do, since resize, show and mouse events reach outside code through an event filter, and that needs an object. Subclassing the view is not possible either, because Qt creates it.

The keeper filters events on two widgets: the viewport of the list and the viewport of its heading. For the list, a Resize event matters only when the new width differs from the old one, since the widths do not depend on the list's height. Going from 600 to 900 asks for a fit, while a change of height at 900 asks for none. A Show event also asks for one, which covers the switch to the detailed list after a folder has loaded unseen.

I do not fit inside the event filter. A filter runs before the view has handled the event, so the heading may still have its former geometry, and Qt could adjust its last section afterwards. fitLater therefore queues the call with QMetaObject::invokeMethod, and m_fitQueued merges the requests that arrive before it runs. Dragging the edge of the dialog can deliver many resize events, and they should not each measure the contents of the columns. The visibility check sits in fit, so it is made when the queued call actually runs.

Qt's dialog also puts actions on the heading that show or hide the columns after the name. When one of them is triggered, the room it frees or needs should be shared out again. QHeaderView has no dedicated signal for a hidden section, so I connect to the triggered signal of each action in header->actions(). The queued fit is useful here as well, because the dialog has then handled the action whatever the order of the connections. If a heading has no actions, the loop connects nothing.

Recognising a width set by hand is the delicate part. QHeaderView::sectionResized is emitted for programmatic changes as well as for drags, so the signal alone proves nothing. The keeper records whether the left button is held on the heading's viewport and treats sectionResized as the user's only during that time. A double click on a border, which makes Qt size the column to its contents, arrives as MouseButtonDblClick and counts too. A plain click that sorts the list changes no section size, so it does not switch the fitting off.

A folder may finish loading while the button is down on the heading, and fitColumns would then emit sectionResized itself. m_fitting is set for the duration of fit through QScopedValueRollback, so the keeper does not mistake its own changes for a drag. Without it, a badly timed load would turn the fitting off for the rest of the dialog although nobody had dragged anything.

Once m_userSized is true, fit returns at once. I considered keeping only the dragged column and sharing the rest, but that raises awkward questions: a name column dragged wider has to take its room from somewhere, and the next resize would move neighbours the user may have judged fine. Leaving every width alone is easier to predict. The cost is that the columns no longer follow the dialog after a drag. The keeper belongs to one view, so a dialog opened later starts fitted again.

In the example of the date column, the present code computes the widths afresh when the subfolder loads, and the 200 pixels are lost. With the keeper, the drag sets m_userSized, directoryLoaded calls fit, and fit returns before it reaches fitColumns, so the column stays at 200. When nothing has been dragged, directoryLoaded leads to the same call as before, with the viewport's width and under the same visibility condition.

The immediate fit with the guessed width stays, because a dialog should look reasonable before its first folder is listed. The signature of fitToWindow does not change either. Existing tests call it with a dialog and a window, and they get the same first fit followed by fits from the same function at the real width. Where a platform dialog is used, the treeView child is probably absent, and then no keeper is made. The comment above that block has to say that fitting now goes on until the user sets widths.

A test should show a non-native dialog, wait for its folder, widen it, process events and check that the visible sections fill the new viewport as far as the column limits allow. It should then hide a column through its action on the heading and check that the name column grows. A last case should drag a border with mouse events on the heading's viewport, load another folder and resize the dialog, and expect the dragged width unchanged. A height-only resize is worth trying as well, with every width staying as it is.

@@ -2,14 +2,20 @@
 
 #include "ReadStudioWindowController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QObject>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -67,6 +73,85 @@
     }
     header->resizeSection(0, name);
 }
+
+// Keeps the list's columns fitted to it while its dialog is open: once a folder's files are
+// listed, when the list gets another width or comes into view, and when a column is shown
+// or hidden from the heading's menu. Once the user has dragged a column's border, the widths
+// are the user's and stay as they are until the dialog ends.
+class ColumnKeeper final : public QObject {
+public:
+    // Belongs to `details` and ends with it.
+    explicit ColumnKeeper(QTreeView& details)
+        : QObject(&details)
+        , m_details(details)
+    {
+        QHeaderView* header = details.header();
+        details.viewport()->installEventFilter(this);
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this] {
+            if (m_headingHeld && !m_fitting)
+                m_userSized = true;
+        });
+        // Qt's dialog keeps the actions that show and hide the columns on the heading.
+        for (QAction* action : header->actions())
+            connect(action, &QAction::triggered, this, [this] { fitLater(); });
+    }
+
+    // Fits the columns to the list as it is now; nothing while it is out of view.
+    void fit()
+    {
+        if (m_userSized || !m_details.isVisible())
+            return;
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        fitColumns(m_details, m_details.viewport()->width());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize: {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (watched == m_details.viewport() && resize->size().width() != resize->oldSize().width())
+                fitLater();
+            break;
+        }
+        case QEvent::Show:
+            if (watched == m_details.viewport())
+                fitLater();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (watched != m_details.viewport() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_headingHeld = event->type() != QEvent::MouseButtonRelease;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fits once the event at hand is handled (the heading has its new width only then);
+    // several requests until then make one fit.
+    void fitLater()
+    {
+        if (m_fitQueued)
+            return;
+        m_fitQueued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_fitQueued = false;
+            fit();
+        }, Qt::QueuedConnection);
+    }
+
+    QTreeView& m_details;
+    bool m_headingHeld = false; // the left button is down on the heading
+    bool m_fitting = false;
+    bool m_fitQueued = false;
+    bool m_userSized = false;
+};
 
 } // namespace
 
@@ -122,16 +207,13 @@
     dialog.resize(size);
     // Qt's own dialog (no desktop portal or platform dialog) starts with a narrow name
     // column that cuts most names short, and a date column narrower than its dates. The
-    // columns are fitted now (the list's width guessed) and again once a folder's files
-    // are listed (the list's own width, the files' own texts).
+    // columns are fitted now (the list's width guessed), and by their keeper from then on
+    // (the list's own width, the files' own texts) until the user sets widths by hand.
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         fitColumns(*details, std::max(details->viewport()->width(), size.width() - 220));
-        if (auto* files = dialog.findChild<QFileSystemModel*>()) {
-            QObject::connect(files, &QFileSystemModel::directoryLoaded, details, [details] {
-                if (details->isVisible())
-                    fitColumns(*details, details->viewport()->width());
-            });
-        }
+        auto* keeper = new ColumnKeeper(*details);
+        if (auto* files = dialog.findChild<QFileSystemModel*>())
+            QObject::connect(files, &QFileSystemModel::directoryLoaded, keeper, [keeper] { keeper->fit(); });
     }
 }
 
